The tests for the administrator link helper would let real damage pass. After each call they check only that the kept file exists, so an emptied file or a stray one beside the link goes unnoticed. They also don't cover a refused install over an existing link or file, a call without its verb or path, or removal through the real helper when the user can't write to the folder. This program runs with administrator rights, so its tests should catch changes to other files, lost links and refusals that give no reason.

The table of `HelperCase` entries runs the real helper once per case, checks its exit status and then looks at two things: what stands at `tarnwick` in the emulated `usr/local/bin`, and whether the file `keep` is still there. The second check is meant to show that nothing outside the link was touched, and its failure text says so. What it actually tests is `fs::exists` on one path.

`ReplacesLinkWithoutFollowingIt` shows why that is too weak. The old link points at `keep`, which `keepFile` fills with "x", and the case exists to prove that the helper acts on the link and not through it. Suppose a helper opened the path for writing, emptied the target, and then put the right link in place. The exit status would be 0, the link would read "-> TOOL", and `keep` would still exist with no contents. Under the present lines that case passes, although it describes exactly the damage the case is about.

A second example is a helper that makes its new link under a temporary name in the same folder and forgets to clean up. The present checks read the `tarnwick` entry and `keep`, so an additional `tarnwick.new` beside the link goes unnoticed. The helper's header promises that it touches one path only, and the test should hold it to that.

I therefore take a picture of the temporary folder after the arrange step and compare it with one taken after the helper has run. The picture is a map from path to contents, or to "-> target" for a link. In the first example the entry for `keep` changes from "x" to an empty text and the comparison fails. In the second, the later map has one more key. Because it is a map of strings, GoogleTest prints both sides on failure, which names the file at fault.

Two things have to stay out of the picture. The link itself is judged separately, so its path is skipped. Folders are skipped because an install may create `usr/local/bin` when it is missing, and that is allowed. The walk uses `recursive_directory_iterator`, which doesn't descend into linked folders by default, so a link in the tree is recorded by its target and never followed.

I considered comparing only the contents of `keep`, which would be one line. That settles the first example but not the second, and it says nothing about the tool in the emulated bundle, whose path one of the refused installs passes in. Comparing the whole folder covers all of these for a small cost. The existing check on `keep` stays, since it also proves that a case arranged the file at all.

The built tool lies outside the temporary folder, so the picture can't include it. I add a plain check that it still exists. It matters most for a new case that asks the helper to remove the path of the tool while our own link stands. The header says removal is refused for any path other than the link, so the expected status is 1 and the link must still read "-> TOOL".

The refused installs in the table have a similar gap. `RefusesAnotherProgram` starts with nothing at the link's path and expects "none", so a helper that cleared the path first and then refused would pass. With a link to `keep` already standing there, the same request for `/bin/sh` must give status 1 and leave "-> TMP/keep". I do the same with a regular file and the emulated bundle's tool, where "file" must remain.

On the accepting side, the header says an install replaces whatever file stands at the path. The table covers a dangling link and a link to another file, but not a regular file, and not our own link from an earlier install. Both should end in status 0 and "-> TOOL". For removal I add the dangling link to something else. It is a link to another target, so it has to be refused with 1, and it pins down that such a link isn't mistaken for an empty place.

Exit status 2 is documented as a usage error, while the comment on `exitStatus` ties it to an unknown verb alone. I add calls with no arguments, with `install` alone and with `remove` alone, and expect 2. The calls without arguments and with a bare `remove` run while our own link stands, so they also show that a wrong call removes nothing. The comment has to name the missing verb and the missing path, or it would be false for these cases.

The header also says that the helper prints a refusal on stderr. For status 1 I require that `result.err` isn't empty. I don't compare the wording, because the header fixes none, and I make no demand on stderr for status 0 or 2. A silent refusal leaves the caller without a reason to pass on, so this is worth checking.

The new cases need the same starting states as several old ones, and each old one spells out the folder, the kept file and the link in its own lambda. Copying that again would bury the difference between cases. Small named functions for a standing link, a standing file, a dangling link and our own link let most entries fit on one line. `ownLink` uses the canonical path because the expected "-> TOOL" is also made canonical. `RemovesOwnLink` keeps linking to `builtTool()` as it is given, so that case tests what it tested before.

Installing is tested through the installer together with the real helper, and removing deserves the same. The helper is meant to be asked when the plain removal fails, so `rootBin()` must be read-only, and root would ignore that. `runAsOrdinaryUser` exists for this purpose. The runner in the test gives the owner's write permission back before it starts the helper, which stands in for the administrator's rights. The work may happen in a child process, so the verb that was asked for travels back in the returned text, and the test expects "true remove". That rules out a success in which the helper was never called. Where root's rights can't be dropped, the test is skipped.

The comment above the table says that install cases end with our link or leave nothing behind. With refused installs over a standing link that no longer holds, so it has to say that refused or wrong calls leave the path as it was. Everything I expect follows from the helper's and the installer's headers, and the program itself needs no change for it. The reading I rely on most is that a missing path counts as a usage error, which the documented call forms support, since both verbs are given with a path.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "core/cliinstall/CLIInstaller.h"
 #include "core/cliinstall/LinkHelper.h"
@@ -169,6 +170,34 @@
     EXPECT_EQ(installer.checkInstallationStatus(), InstallationStatus::installed(link.string()));
 }
 
+TEST(CLIInstallerAdminTest, RemovesThroughTheRealHelper)
+{
+    EmulatedHome env;
+    const fs::path link = env.rootBin() / "tarnwick";
+    fs::create_directories(env.rootBin());
+    fs::create_symlink(fs::canonical(builtTool()), link);
+
+    // The plain removal has to fail first, which takes a user who can't write to the folder.
+    auto outcome = runAsOrdinaryUser([&] {
+        std::string asked;
+        // Gives the write permission back before the helper runs: it wouldn't stop the
+        // administrator, whose part is played here by the same user.
+        auto runner = std::make_shared<FakePrivilegedRunner>(
+            [&](const fs::path& program, const std::vector<std::string>& args) {
+                asked += " " + args.at(0);
+                fs::permissions(env.rootBin(), fs::perms::owner_write, fs::perm_options::add);
+                return DirectRunner().run(program, args);
+            });
+        makeReadOnly(env.rootBin());
+        const bool removed = CLIInstaller({builtBundle(), runner, nullptr}).uninstall();
+        return (removed ? "true" : "false") + asked;
+    });
+    if (!outcome)
+        GTEST_SKIP() << "cannot drop root's rights over files here";
+    EXPECT_EQ(*outcome, "true remove");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+}
+
 // The helper on its own: what it accepts and what it refuses, whatever its caller asks.
 struct HelperCase {
     const char* name;
@@ -176,8 +205,8 @@
     // only once the test runs. arrange is called before args, with the same home.
     std::function<void(EmulatedHome&)> arrange;
     std::function<std::vector<std::string>(EmulatedHome&)> args;
-    // In the table, 0 means done or nothing to do, 1 means refused, and 2 means the verb is
-    // unknown.
+    // In the table, 0 means done or nothing to do, 1 means refused, and 2 means the call itself is
+    // wrong: an unknown verb, or a missing verb or path.
     int exitStatus;
     // What stands at ROOT/usr/local/bin/tarnwick afterwards: "none", "file", or "-> target".
     std::string linkAfter;
@@ -185,6 +214,22 @@
 
 void PrintTo(const HelperCase& c, std::ostream* os) { *os << c.name; }
 
+// Every file and link in the temporary folder except the one the helper may change, with its
+// contents or its target. Folders are left out, because an install may create the link's folder.
+std::map<std::string, std::string> filesBesidesTheLink(const EmulatedHome& env)
+{
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(env.dir())) {
+        if (entry.path() == env.rootBin() / "tarnwick")
+            continue;
+        if (entry.is_symlink())
+            found[entry.path().string()] = "-> " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            found[entry.path().string()] = readFile(entry.path());
+    }
+    return found;
+}
+
 class LinkHelperTest : public ::testing::TestWithParam<HelperCase> {};
 
 TEST_P(LinkHelperTest, TouchesOnlyOurLink)
@@ -192,6 +237,7 @@
     const HelperCase& c = GetParam();
     EmulatedHome env;
     c.arrange(env);
+    const auto before = filesBesidesTheLink(env);
 
     platform::ProcessRequest request{.program = builtHelper(), .args = c.args(env)};
     // Moves the helper's fixed link location under the emulated root, so the test doesn't touch
@@ -215,6 +261,11 @@
         expected = "-> " + fs::canonical(builtTool()).string();
     EXPECT_EQ(env.placeholders(after), expected);
     EXPECT_TRUE(fs::exists(env.dir() / "keep")) << "a file outside the link was touched";
+    EXPECT_EQ(filesBesidesTheLink(env), before) << "something besides the link was changed";
+    EXPECT_TRUE(fs::exists(builtTool())) << "the tool itself was removed";
+    // The text on stderr is the only reason a caller gets for a refusal.
+    if (c.exitStatus == 1)
+        EXPECT_FALSE(result.err.empty()) << "refused without giving a reason";
 }
 
 // Creates the file whose survival every case checks at the end, so each arrange step has to call
@@ -222,37 +273,49 @@
 void keepFile(EmulatedHome& e) { writeFile(e.dir() / "keep", "x"); }
 std::string adminLink(EmulatedHome& e) { return (e.rootBin() / "tarnwick").string(); }
 
-// Install cases must end with a link to the helper's own tool or leave nothing behind. Remove
-// cases may clear only a link to that tool, and anything else standing at the path stays as it
-// was.
+// Arrange steps that put something at the link's path before the helper runs.
+void standingLink(EmulatedHome& e, const fs::path& target)
+{
+    keepFile(e);
+    fs::create_directories(e.rootBin());
+    fs::create_symlink(target, e.rootBin() / "tarnwick");
+}
+void standingFile(EmulatedHome& e)
+{
+    keepFile(e);
+    writeFile(e.rootBin() / "tarnwick", "mine");
+}
+void linkToKeptFile(EmulatedHome& e) { standingLink(e, e.dir() / "keep"); }
+// The target is never created, so the link dangles and a plain exists check would miss it.
+void danglingLink(EmulatedHome& e) { standingLink(e, e.dir() / "gone"); }
+// Holds the tool's resolved path, as a link made by the helper does.
+void ownLink(EmulatedHome& e) { standingLink(e, fs::canonical(builtTool())); }
+
+// The well-formed calls: the helper's own tool, and the one link it may remove.
+std::vector<std::string> installOwnTool(EmulatedHome&) { return {"install", builtTool().string()}; }
+std::vector<std::string> removeAdminLink(EmulatedHome& e) { return {"remove", adminLink(e)}; }
+
+// A successful install ends with a link to the helper's own tool, and a removal may clear only a
+// link to that tool. A refused or wrong call leaves whatever stood at the path as it was.
 INSTANTIATE_TEST_SUITE_P(
     Table, LinkHelperTest,
     ::testing::Values(
         HelperCase{"InstallsOwnTool", keepFile,
                    [](EmulatedHome&) { return std::vector<std::string>{"install", builtTool().string()}; }, 0,
                    "-> TOOL"},
-        HelperCase{"ReplacesDanglingLink",
-                   [](EmulatedHome& e) {
-                       keepFile(e);
-                       fs::create_directories(e.rootBin());
-                       // The target is never created, so the old link dangles and a plain exists
-                       // check would miss it.
-                       fs::create_symlink(e.dir() / "gone", e.rootBin() / "tarnwick");
-                   },
-                   [](EmulatedHome&) { return std::vector<std::string>{"install", builtTool().string()}; }, 0,
-                   "-> TOOL"},
-        HelperCase{"ReplacesLinkWithoutFollowingIt",
-                   [](EmulatedHome& e) {
-                       keepFile(e);
-                       fs::create_directories(e.rootBin());
-                       // The old link points at the kept file. Replacing must act on the link
-                       // itself, since working through it would hit that file instead.
-                       fs::create_symlink(e.dir() / "keep", e.rootBin() / "tarnwick");
-                   },
-                   [](EmulatedHome&) { return std::vector<std::string>{"install", builtTool().string()}; }, 0,
-                   "-> TOOL"},
+        HelperCase{"ReplacesDanglingLink", danglingLink, installOwnTool, 0, "-> TOOL"},
+        // The old link points at the kept file. Replacing must act on the link itself, since
+        // working through it would hit that file instead.
+        HelperCase{"ReplacesLinkWithoutFollowingIt", linkToKeptFile, installOwnTool, 0, "-> TOOL"},
+        HelperCase{"ReplacesRegularFile", standingFile, installOwnTool, 0, "-> TOOL"},
+        HelperCase{"InstallsAgainOverOwnLink", ownLink, installOwnTool, 0, "-> TOOL"},
         HelperCase{"RefusesAnotherProgram", keepFile,
                    [](EmulatedHome&) { return std::vector<std::string>{"install", "/bin/sh"}; }, 1, "none"},
+        // A refused install must not clear the path first, whatever stands there.
+        HelperCase{"RefusedInstallKeepsStandingLink", linkToKeptFile,
+                   [](EmulatedHome&) { return std::vector<std::string>{"install", "/bin/sh"}; }, 1, "-> TMP/keep"},
+        HelperCase{"RefusedInstallKeepsRegularFile", standingFile,
+                   [](EmulatedHome& e) { return std::vector<std::string>{"install", e.tool().string()}; }, 1, "file"},
         HelperCase{"RefusesAnotherTarnwickCLI", keepFile,
                    [](EmulatedHome& e) { return std::vector<std::string>{"install", e.tool().string()}; }, 1, "none"},
         HelperCase{"RefusesShellText", keepFile,
@@ -264,38 +327,31 @@
                                                        builtTool().string() + "'; rm -f '" + (e.dir() / "keep").string()};
                    },
                    1, "none"},
-        HelperCase{"RemovesOwnLink",
-                   [](EmulatedHome& e) {
-                       keepFile(e);
-                       fs::create_directories(e.rootBin());
-                       // Points at the built tool, which is what makes this link the helper's own
-                       // and lets it be removed.
-                       fs::create_symlink(builtTool(), e.rootBin() / "tarnwick");
-                   },
-                   [](EmulatedHome& e) { return std::vector<std::string>{"remove", adminLink(e)}; }, 0, "none"},
-        HelperCase{"KeepsLinkToAnotherProgram",
-                   [](EmulatedHome& e) {
-                       keepFile(e);
-                       fs::create_directories(e.rootBin());
-                       // Same place and name as our link but another target, so removal is refused
-                       // and the link must still read "-> TMP/keep".
-                       fs::create_symlink(e.dir() / "keep", e.rootBin() / "tarnwick");
-                   },
-                   [](EmulatedHome& e) { return std::vector<std::string>{"remove", adminLink(e)}; }, 1,
-                   "-> TMP/keep"},
-        HelperCase{"KeepsRegularFile",
-                   [](EmulatedHome& e) {
-                       keepFile(e);
-                       // A regular file can't be our link, whatever its name, so it has to survive
-                       // with status 1.
-                       writeFile(e.rootBin() / "tarnwick", "mine");
-                   },
-                   [](EmulatedHome& e) { return std::vector<std::string>{"remove", adminLink(e)}; }, 1, "file"},
+        // Points at the built tool, which is what makes this link the helper's own and lets it be
+        // removed.
+        HelperCase{"RemovesOwnLink", [](EmulatedHome& e) { standingLink(e, builtTool()); },
+                   removeAdminLink, 0, "none"},
+        // Same place and name as our link but another target, so removal is refused and the link
+        // must still be there, whether its target exists or not.
+        HelperCase{"KeepsLinkToAnotherProgram", linkToKeptFile, removeAdminLink, 1, "-> TMP/keep"},
+        HelperCase{"KeepsDanglingLinkToAnotherPath", danglingLink, removeAdminLink, 1, "-> TMP/gone"},
+        // A regular file can't be our link, whatever its name, so it has to survive with status 1.
+        HelperCase{"KeepsRegularFile", standingFile, removeAdminLink, 1, "file"},
+        // The link's target is not the link: neither of the two may go.
+        HelperCase{"RefusesToRemoveTheToolItself", ownLink,
+                   [](EmulatedHome&) { return std::vector<std::string>{"remove", builtTool().string()}; }, 1,
+                   "-> TOOL"},
         HelperCase{"RefusesOtherPaths", keepFile,
                    [](EmulatedHome& e) { return std::vector<std::string>{"remove", (e.dir() / "keep").string()}; }, 1,
                    "none"},
         HelperCase{"NothingToRemove", keepFile,
                    [](EmulatedHome& e) { return std::vector<std::string>{"remove", adminLink(e)}; }, 0, "none"},
+        // Without its verb or its path the call is wrong, and our link stays even for "remove".
+        HelperCase{"NoArguments", ownLink, [](EmulatedHome&) { return std::vector<std::string>{}; }, 2, "-> TOOL"},
+        HelperCase{"InstallWithoutPath", keepFile,
+                   [](EmulatedHome&) { return std::vector<std::string>{"install"}; }, 2, "none"},
+        HelperCase{"RemoveWithoutPath", ownLink,
+                   [](EmulatedHome&) { return std::vector<std::string>{"remove"}; }, 2, "-> TOOL"},
         HelperCase{"UnknownVerb", keepFile,
                    [](EmulatedHome& e) { return std::vector<std::string>{"link", builtTool().string()}; }, 2, "none"}),
     [](const auto& info) { return std::string(info.param.name); });
